The fault tests convert each damaged file only in the normalization that its format takes by default. RTF and HTML documents are therefore never checked here in NFC, and plain text, tsv and TEI documents never without it, although a caller may ask for either. Please have these tests cover both normalizations for every format wherever they check that a document is sound. For HTML, they should also show that the normalization does not change how a run ends. The long-word test should hold in both normalizations for its three formats. Failures should say which format and normalization were being converted.

The soundness check, `expect_sound`, loops over the five formats and calls `convert(file, format)`. That overload takes the format's default normalization: `Normalization::none` for RTF and HTML, `Normalization::nfc` for text, tsv and TEI. So five of the ten combinations of format and normalization never meet a damaged file here. A request carries its normalization as a separate field, so the other five are combinations that a caller can really ask for.

The gap matters because normalizing probably means holding characters back until it is known whether a following mark combines with them. A run cut off in the middle of a letter with diacritics is the case where held-back characters could be lost or written after the ending. HTML in NFC and plain text without it pair the same decoding with a different way of writing, so a sound result in the default combination does not prove the other one sound.

I describe a combination with a small struct, `Form`, and list all ten in `every_form`. The obvious alternative is a second loop over the normalizations inside the loop over formats. That works for `expect_sound`, but the long-word test already nests two loops, and a third would push its body further right for no gain. With one value per combination, each test keeps the shape it has, and a test that wants only some combinations can list them. The old list of formats then has no use left, so `every_form` takes its place.

Each failure has to name its combination. Today the document check appends the extension to its failure, but the messages check beside it appends nothing, so a broken message line does not say which format produced it. A `SCOPED_TRACE` with the form's name covers both checks. For HTML in NFC it reads `.html nfc`, because `extension_of` keeps the dot. That makes the streamed extension redundant, and I leave it out.

Soundness alone is a weak statement, because `expect_sound` accepts an empty document and looks at neither the exit status nor the error. The truncation test is stricter, but its exact expectations apply only to HTML in the default normalization. Repeating them for NFC would mean indenting the whole branch under another loop. Instead I compare the two HTML runs through `expect_same_end`: exit status, fatal error number, fatal message, and whether a document was written. Since the default run is still held to exact values, equality pins the NFC run to the same ones.

Take a cut of 11 bytes. Today the HTML run must end with status 1 and fatal error 1, and `expect_sound` makes five conversions of that cut, none of them HTML in NFC. With the new checks it makes ten, and a separate HTML run in NFC must also give status 1 and fatal error 1, with the same message. If NFC wrote a heading before the failure where the default run wrote nothing, today's tests would pass, while the comparison of `document.empty()` would fail.

The uncut work after the loop deserves the same treatment. It is converted once today, to HTML, and must finish with status 0 and without ending early. It is never passed to `expect_sound`, so the one input that ends normally is the one whose document is not checked for soundness at that point. I give the bytes a name, `uncut`, so that the soundness check, the default run and the NFC run all use the same input. Both existing expectations on `whole_work` stay as they are.

The block that holds only its end code and padding is an odd file rather than a fatal one, so comparing how the runs end says little about it. What matters there is the reported note, `Error 101: block expected after FE block, count=2000`, and that the text goes on past the empty block, ending in beta and then xi. I require the NFC run to give the same notes and the same body. Equality of the whole body is justified only because the letters of that file are bare, and bare Greek letters are identical in both normalizations; a comment says so. For text with diacritics it would be the wrong expectation, which is why the truncation test compares only the ends of the runs.

The long-word test gains the most from the second normalization, since its words are built from letters without a precomposed form and are meant to refill the buffer in mid-word. Its rule is relative: the body for 600 words must equal the body for one word repeated 600 times. I keep that rule and compute the single word in the same form as the long text, so it does not matter if the two normalizations write the word differently. For plain text, the word without NFC is compared only with itself without NFC. The test stays with HTML, RTF and plain text, because a tsv body consists of records and repeating one would not give the body of a longer text.

The cost is modest: twice the conversions in `expect_sound`, plus one more HTML run for each cut. No existing expectation is loosened, and the default combinations are all among the ten. The opening comment should say that the promise of a sound document holds in both normalizations, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Damaged and odd author files: every run ends, with its message and exit
-// status, and leaves a sound document or none. Damaged inputs that need only
-// end soundly are replayed from fuzz/regressions/.
+// status, and leaves a sound document or none, in either normalization.
+// Damaged inputs that need only end soundly are replayed from
+// fuzz/regressions/.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,42 @@
   return text;
 }
 
-constexpr std::array<Format, 5> every_format = {Format::rtf, Format::html, Format::text, Format::tsv, Format::tei};
+// A format, and the normalization its characters are written in.
+struct Form {
+  Format format;
+  Normalization normalization;
+};
 
-// A document of every format, each sound, and the messages, whatever the run reported.
+constexpr std::array<Form, 10> every_form = {{
+    {Format::rtf, Normalization::none},  {Format::rtf, Normalization::nfc},
+    {Format::html, Normalization::none}, {Format::html, Normalization::nfc},
+    {Format::text, Normalization::none}, {Format::text, Normalization::nfc},
+    {Format::tsv, Normalization::none},  {Format::tsv, Normalization::nfc},
+    {Format::tei, Normalization::none},  {Format::tei, Normalization::nfc},
+}};
+
+std::string name_of(const Form& form) {
+  return std::string(extension_of(form.format)) + (form.normalization == Normalization::nfc ? " nfc" : " none");
+}
+
+// A document of every form, each sound, and the messages, whatever the run reported.
 void expect_sound(const Bytes& file) {
-  for (const Format format : every_format) {
-    const Conversion conversion = convert(file, format);
+  for (const Form& form : every_form) {
+    SCOPED_TRACE(name_of(form));
+    const Conversion conversion = convert(file, form.format, form.normalization);
     EXPECT_EQ(checks::check_messages(conversion.messages), "");
     if (!conversion.document.empty()) {
-      EXPECT_EQ(checks::check_document(conversion.document, format), "") << extension_of(format);
+      EXPECT_EQ(checks::check_document(conversion.document, form.format), "");
     }
   }
+}
+
+// Two runs over one file that differ in the normalization alone end alike.
+void expect_same_end(const Conversion& one, const Conversion& other) {
+  EXPECT_EQ(one.outcome.status, other.outcome.status);
+  EXPECT_EQ(one.outcome.reports.fatal_error, other.outcome.reports.fatal_error);
+  EXPECT_EQ(one.outcome.reports.fatal_message, other.outcome.reports.fatal_message);
+  EXPECT_EQ(one.document.empty(), other.document.empty());
 }
 
 TEST(Faults, TruncationAtEveryOffset) {
@@ -48,6 +74,7 @@
     const Bytes cut(whole.begin(), whole.begin() + length);
     const Conversion html = convert(cut, Format::html);
     expect_sound(cut);
+    expect_same_end(html, convert(cut, Format::html, Normalization::nfc));
     EXPECT_EQ(html.outcome.status, 1);
     if (length < 12) {
       EXPECT_EQ(html.outcome.reports.fatal_error, 1);
@@ -60,7 +87,10 @@
                                           "\n1 blocks were read\n"));
     }
   }
-  const Conversion whole_work = convert(Bytes(whole.begin(), whole.begin() + data), Format::html);
+  const Bytes uncut(whole.begin(), whole.begin() + data);
+  expect_sound(uncut);
+  const Conversion whole_work = convert(uncut, Format::html);
+  expect_same_end(whole_work, convert(uncut, Format::html, Normalization::nfc));
   EXPECT_EQ(whole_work.outcome.status, 0);
   EXPECT_FALSE(whole_work.outcome.reports.ended_early());
 }
@@ -71,7 +101,13 @@
   Bytes empty_block(authorfile::block_size, 0);
   empty_block[0] = 0xFE;
   file.insert(file.begin() + authorfile::block_size, empty_block.begin(), empty_block.end());
+  expect_sound(file);
   const Conversion html = convert(file, Format::html);
+  // Bare letters are the same in both normalizations.
+  const Conversion nfc = convert(file, Format::html, Normalization::nfc);
+  expect_same_end(html, nfc);
+  EXPECT_EQ(notes_of(nfc.messages), notes_of(html.messages));
+  EXPECT_EQ(body_of(nfc.document, Format::html), body_of(html.document, Format::html));
   EXPECT_EQ(html.outcome.status, 0);
   EXPECT_EQ(notes_of(html.messages), "Error 101: block expected after FE block, count=2000\n");
   EXPECT_TRUE(body_of(html.document, Format::html).ends_with("\xCE\xB2\xCE\xBE"));  // ...beta, then xi
@@ -79,16 +115,24 @@
 
 // Long words whose letters take the slow path (J, and a vowel with a mark
 // that no precomposed letter carries) fill and refill the document's buffer
-// in the middle of a word: each word comes out as the first one does.
+// in the middle of a word: each word comes out as the first one does, in
+// either normalization.
 TEST(Faults, WordsOfLettersWithoutAPrecomposedFormAcrossBuffers) {
-  for (const Format format : {Format::html, Format::rtf, Format::text}) {
+  constexpr std::array<Form, 6> forms = {{
+      {Format::html, Normalization::none}, {Format::html, Normalization::nfc},
+      {Format::rtf, Normalization::none},  {Format::rtf, Normalization::nfc},
+      {Format::text, Normalization::none}, {Format::text, Normalization::nfc},
+  }};
+  for (const Form& form : forms) {
     for (const int words : {1, 9, 70, 600}) {
-      SCOPED_TRACE(std::string(extension_of(format)) + " " + std::to_string(words));
+      SCOPED_TRACE(name_of(form) + " " + std::to_string(words));
       const std::string word = "JE=*A=IJ ";
       std::string text, expected;
-      const std::string one = body_of(convert(authorfile::single_work(word), format).document, format);
+      const Conversion single = convert(authorfile::single_work(word), form.format, form.normalization);
+      const std::string one = body_of(single.document, form.format);
       for (int i = 0; i < words; ++i) text += word, expected += one;
-      EXPECT_EQ(body_of(convert(authorfile::single_work(text), format).document, format), expected);
+      const Conversion all = convert(authorfile::single_work(text), form.format, form.normalization);
+      EXPECT_EQ(body_of(all.document, form.format), expected);
     }
   }
 }
